A child process that the test support code fails to start looks like a program that ran. A missing program or capture folder comes back as an ordinary exit code, a failed fork or wait can come back as exit code 0, and a refused file size limit or subreaper request goes unnoticed. A test can then pass or fail for the wrong reason. Failures to start or wait for a process should stop the test with an error that names the failed operation and the system's reason. Programs that do start should give the results they give today.

The weakness is that StartProcess has no way to say that it did not start anything. After the fork, every problem in the child ends in ::_exit(126) or ::_exit(127), and some problems are not checked at all. The parent returns whatever ::fork() returned, including -1. The result then goes through the same path as that of a real run, so a test cannot tell a broken setup from the behaviour it wants to examine.

The worst case is in FinishProcess. It sets status to 0 and loops only while ::wait4 fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true, so exitCode becomes 0. If ::fork() fails while no other child exists, StartProcess returns -1, ::wait4(-1, ...) fails with ECHILD, and the test receives exit code 0 for a process that never existed. If another child does exist, pid -1 means any child, so the call reaps the wrong one.

The exit codes 126 and 127 are less harmful but still misleading. Suppose launch.argv holds a path that does not exist. Today ::execve fails with ENOENT, the child exits with 127, and the caller sees exitCode 127 with nothing written to the capture files. A test that only expects a non-zero exit code passes, although the program under test never ran.

Two further failures leave no trace. The return value of ::setrlimit is dropped, so a test that wants a write error could run with no limit in force. The result of ::prctl is stored in subreaper and then discarded. Without the subreaper role, background processes are not reparented to the test process, and the header promises that WaitForOrphans waits for exactly those processes.

The child knows the reason for a failure, so the child has to report it. I use a pipe created with O_CLOEXEC. If ::execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore learns the outcome from the system and does not have to guess it from an exit code.

The simpler alternative is to treat 126 and 127 as launch failures in FinishProcess. I reject it because a shell also uses these codes for commands that it cannot run, and a program under test may return them legitimately. Checking the path before the fork is no better: it misses the capture files and the limit, and it does not cover every reason why ::execve can refuse a file. The pipe leaves all 256 exit codes to the program.

CLaunchFailure carries the step as a const char*. This works only because each step is a string literal and fork copies the address space, so the address means the same in both processes. I state this in a comment, since the same trick would be wrong between unrelated processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or nothing.

In the parent, Receive must close its own copy of the write end before it reads, because otherwise end-of-file would never arrive and StartProcess would hang. It retries on EINTR, as the existing wait loop does. When a failure arrives, the parent reaps the child before it throws, so that no zombie is left for a later wait on any child to pick up. The destructor closes the remaining ends, so the descriptors are not leaked when fork fails or a launch is refused.

A child that is killed before ::execve writes no record. The parent then reads end-of-file and returns the pid, and FinishProcess reports exitCode -1 through the existing WIFEXITED test. That is still right, because the process did exist and was killed by a signal. The pipe is also unaffected by RLIMIT_FSIZE, which concerns files only, so a failing ::execve can still be reported after a very small limit has been set.

I fold the three open and dup2 pairs into one helper, Redirect, because each pair now needs the same check and its own step name. The paths, flags and mode 0600 stay as they are. With a missing outFolder, the present code exits with 126 and does not say which file was at fault. The new code throws with a text such as "cannot start /x/app: standard output: No such file or directory", where /x/app is the first entry of launch.argv.

An empty launch.argv needs some care, because the error text uses the first argument. At present argv[0] is then a null pointer, ::execve fails and the child exits with 127. I keep that route and put a fixed placeholder in the message instead of reading the front of an empty vector. The caller gets the same kind of exception as for any other program that cannot be executed.

For the exception type I choose std::system_error. It derives from std::runtime_error and appends the system's text for the error number, so I do not have to format that text myself. Helpers of the test code are probably expected to fail by throwing, and GoogleTest turns an exception that escapes a test body into a failure of that test. The subreaper request throws from within the initialiser of the static, so the initialisation counts as unfinished and the next call tries it again.

Callers see no change for a program that starts. RunProcess and the fixture's Finish still receive the program's own exit code and its output. StartProcess now returns only once ::execve has succeeded or the child has ended, which is a short wait and means that a signal sent afterwards normally reaches the program itself. One thing still has to be checked: a test that calls WaitForOrphans before it finishes its own process would have that process reaped early. It gets exit code 0 today and would get an exception from now on.

A test should pin down four things. A path that does not exist makes RunProcess throw std::system_error with code ENOENT, and a missing outFolder does the same with a message that names standard output. A shell script that exits with 127 still yields exitCode 127, which shows that the two cases are now distinct. Finally, calling FinishProcess a second time for the same pid throws with ECHILD instead of reporting 0.

@@ -16,10 +16,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace pakrun::test {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& action)
+{
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// What stopped a child before its program ran. The step is a string literal: its address
+// holds in the parent too, because fork copies the address space.
+struct CLaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a CLaunchFailure from a child to its parent. Both ends close on exec, so the
+// parent reads end-of-file as soon as the program runs.
+class CLaunchPipe {
+public:
+    CLaunchPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ThrowSystemError(errno, "cannot create a launch pipe");
+    }
+    ~CLaunchPipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    CLaunchPipe(const CLaunchPipe&) = delete;
+    CLaunchPipe& operator=(const CLaunchPipe&) = delete;
+
+    // For the child: reports errno for the step and ends the process.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const CLaunchFailure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+        (void)sent;
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program runs or the child has given up.
+    std::optional<CLaunchFailure> Receive()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        CLaunchFailure failure;
+        ssize_t size = 0;
+        while ((size = ::read(ends_[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        if (size != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the child: puts the file at path in place of a standard descriptor.
+void Redirect(const CLaunchPipe& launchPipe, const char* step, const std::string& path, int flags, int target)
+{
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0)
+        launchPipe.Fail(step);
+}
+
+}  // namespace
 
 CTestFolder::CTestFolder()
 {
@@ -39,7 +109,11 @@
 
 pid_t StartProcess(const CProcessLaunch& launch)
 {
-    static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    static const bool subreaper = [] {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            ThrowSystemError(errno, "cannot become a subreaper");
+        return true;
+    }();
     (void)subreaper;
 
     std::map<std::string, std::string> variables;
@@ -69,26 +143,34 @@
     argv.push_back(nullptr);
     const std::string outFolder = launch.outFolder.string();
 
+    const std::string program = launch.argv.empty() ? "(no program)" : launch.argv.front();
+
+    CLaunchPipe launchPipe;
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid < 0)
+        ThrowSystemError(errno, "cannot fork for " + program);
+    if (pid > 0) {
+        if (const auto failure = launchPipe.Receive()) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ThrowSystemError(failure->error, "cannot start " + program + ": " + failure->step);
+        }
         return pid;
+    }
     const std::string self = std::to_string(::getpid());
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open((outFolder + "/" + self + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((outFolder + "/" + self + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(launchPipe, "standard input", "/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(launchPipe, "standard output", outFolder + "/" + self + ".out", capture, STDOUT_FILENO);
+    Redirect(launchPipe, "standard error", outFolder + "/" + self + ".err", capture, STDERR_FILENO);
     if (launch.fileSizeLimit != RLIM_INFINITY) {
         // Ignored, the signal turns an oversized write into a plain write error.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            launchPipe.Fail("file size limit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    launchPipe.Fail("execve");
 }
 
 CProcessResult FinishProcess(pid_t pid, const fs::path& outFolder)
@@ -96,7 +178,9 @@
     CProcessResult result;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            ThrowSystemError(errno, "cannot wait for process " + std::to_string(pid));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKiB = usage.ru_maxrss;
